When a child of a layout anchor fails its check, the message gives the index that is wrong and stops there. Often the wanted object still exists under the same parent, but at another index, because a sibling was inserted, removed or swapped. Whoever fixes the scene then has to search for it by hand. If exactly one sibling meets the failed requirement and is not already where the layout wants it, the message should end by giving that sibling's indices. Otherwise the text should stay as it is, and which anchors pass or fail must not change.

Walk follows a path of child indices down from the anchor. At a plain index it looks at exactly one child. If there is no object there, it reports the anchor's path, the role, the indices walked and "is missing". If there is one, the recursion ends in Fault, and the text from Fault goes after the same prefix. Either way the first non-empty string is returned at once, and the other children of the same parent are never considered.

That is thin help for the failure this checker exists to catch. The layout is stated by child index, so one sibling inserted or deleted in front of an object moves it to a neighbouring index. The object is still complete, with its tag, name and behaviours, but the message only says that the old index is wrong. At the point where Walk returns the fault, it still holds the parent `o` and the indices in `taken`, so the information needed for a better message is already there.

I want to keep the present sentence and add a short ending to it, such as "; child 1/2 fits". The caller in the scene contract treats any non-empty result of Check as a fault. The ending is only ever appended to a string that is already non-empty, so no anchor moves between passing and failing. A message also still begins with the same words as today.

The simplest version would return the first sibling for which Fault is empty. That misleads as soon as two statements are alike, or one statement has a `count` above one. Suppose a Child has path {1, 1}, count 2 and a required tag, and the object at 1/2 has lost that tag. The object at 1/1 meets the requirement, but it is exactly where it should be. Saying that 1/1 fits would send the reader to the wrong object.

So a candidate has to be out of place as well as suitable. For each sibling that meets the failed Child, I go through the anchor's stated children and ask whether one of them leads to that index and is met by the object there. If so, the sibling is settled and I skip it. This needs the whole list of statements, so Walk takes the anchor's `children` as an extra argument, and Check passes it in.

Skipping every index that some statement mentions would be simpler still, but it would lose the swap, which is a very natural mistake. With one object stated at index 0 and a different one at index 1, swapping them leaves each at an index that belongs to the other. The object at 1 does not meet the statement for 1, so it is not settled, and the fault for index 0 can end in "; child 1 fits". Requiring the statement to be met, and not just to cover the index, is what makes this work.

Deciding whether a statement leads to an index has to follow the expansion in Check, where `n` is added to the last step only. The earlier steps must therefore equal the indices in `taken`, or be kEvery, which matches any index. The last step covers the range from its own value up to, but not including, that value plus `count`. A last step of kEvery covers every child of the parent.

Some statements may ask only that an object exists. Any sibling meets such a statement, so a hint for it would mean nothing, and I give none. For the same reason, such a statement must not count as settling a sibling, because it would be met by whatever happens to stand there. One small predicate over the Child fields serves both purposes. If two or more unsettled siblings fit, I also leave the message alone, because picking one of them would be a guess.

The search belongs only at the last step of a path, where `steps.size()` is 1, because that is where the children of `o` are the objects that the Child describes. At an earlier step the children of `o` are only intermediate objects, and comparing them with the Child would be wrong. A last step of kEvery gets no hint either, since every sibling there already has to meet the requirement in its own place. The search runs after `taken.pop_back()`, so `taken` holds the path to the parent, and the helper takes its own copy before it adds the found index.

Take an anchor whose path is "Map" and a Child with the role "the selling area", path {1, 3} and a required tag. Child 1 has lost an earlier child and now has three, with the selling area at index 2. Today Check gives "Map: the selling area (child 1/3) is missing". With the search it gives "Map: the selling area (child 1/3) is missing; child 1/2 fits", as long as no other statement that is met covers 1/2 and neither of the other two children has that tag. In the earlier example with count 2, the range for {1, 1} is 1 and 2, so 1/1 is settled and the text is the same as today.

The cost is not a concern. A scene that is laid out correctly never reaches the search, because it runs only once a fault is in hand, and Check returns after that fault. Even then the work is one pass over the children of one parent, with a few calls to Fault for each. Those calls build strings that are thrown away, which is acceptable on a path that is about to report an error.

Tests should pin the missing child with one misplaced sibling, the swap of two differently stated children, and a `count` group in which the intact members are not offered. They should also cover two equally good candidates and a statement that asks only for existence, both of which keep the plain text. A path that begins with kEvery is worth a case too, to show that the hint carries the concrete indices walked. Any existing test that compares a complete message needs a check for whether its scene happens to contain a fitting sibling; probably most look at simpler cases.

@@ -2,10 +2,13 @@
  * Compares a live scene object with the children an anchor states and reports the first mismatch
  * as text. Check expands each Child into `count` paths, Walk follows one path down by recursion,
  * and Fault tests the object at its end; an empty string means no fault all the way up. Check does
- * not consult Applies, so a caller has to ask that first.
+ * not consult Applies, so a caller has to ask that first. Objects are stated by index, so one
+ * sibling inserted or removed shifts the rest: when a child fails, Elsewhere looks for the object
+ * among its siblings and the message ends with the indices where it stands now.
  */
 #include "game/LayoutAnchor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Behaviour.h"
@@ -21,6 +24,15 @@
         if (b->Type().name == type)
             return true;
     return false;
+}
+
+// Whether `c` asks more of an object than that it exists; if not, any object would meet it.
+bool Asks(const Child& c) {
+    for (std::string_view type : c.behaviours)
+        if (!type.empty())
+            return true;
+    return !c.tag.empty() || !c.layer.empty() || !c.name.empty() || c.children > 0 ||
+           c.collider != ColliderKind::None;
 }
 
 // What is wrong with `o` as `c` requires it, or empty.
@@ -59,10 +71,50 @@
     return out;
 }
 
-// Checks every object `steps` reaches from `o` (each child at a kEvery step); `taken` the indices
-// walked so far, for the message.
-std::string Walk(const Child& c, const GameObject& anchor, const GameObject& o, std::span<const int> steps,
-                 std::vector<int>& taken) {
+// Whether a path of `c` leads to child `index` of the object that `parent` reaches from the anchor.
+bool Covers(const Child& c, std::span<const int> parent, int index) {
+    const std::span<const int> steps = c.path.Steps();
+    if (steps.size() != parent.size() + 1)
+        return false;
+    for (size_t i = 0; i < parent.size(); ++i)
+        if (steps[i] != kEvery && steps[i] != parent[i])
+            return false;
+    // As Check expands it: only the last step moves with `count`.
+    const int first = steps.back();
+    return first == kEvery || (index >= first && index < first + c.count);
+}
+
+// The end of a message about `c` missing its place below `o`: the one child of `o` that meets `c`
+// and is not already where a statement of the anchor wants it. Empty when there is none, or more
+// than one to choose from. `taken` leads from the anchor to `o`.
+std::string Elsewhere(const Child& c, std::span<const Child> stated, const GameObject& o,
+                      std::vector<int> taken) {
+    if (!Asks(c))
+        return {};
+    int found = -1;
+    for (int index = 0; index < o.ChildCount(); ++index) {
+        const GameObject* child = o.Child(index);
+        if (!child || !Fault(c, *child).empty())
+            continue;
+        const bool settled = std::any_of(stated.begin(), stated.end(), [&](const Child& s) {
+            return Asks(s) && Covers(s, taken, index) && Fault(s, *child).empty();
+        });
+        if (settled)
+            continue;
+        if (found >= 0)
+            return {};
+        found = index;
+    }
+    if (found < 0)
+        return {};
+    taken.push_back(found);
+    return "; child " + Joined(taken) + " fits";
+}
+
+// Checks every object `steps` reaches from `o` (each child at a kEvery step); `stated` all children
+// the anchor states, `taken` the indices walked so far, both for the message.
+std::string Walk(const Child& c, std::span<const Child> stated, const GameObject& anchor,
+                 const GameObject& o, std::span<const int> steps, std::vector<int>& taken) {
     auto where = [&] {
         return anchor.Path() + ": " + std::string(c.role) +
                (taken.empty() ? std::string() : " (child " + Joined(taken) + ")");
@@ -81,10 +133,15 @@
         taken.push_back(index);
         const GameObject* child = o.Child(index);
         std::string fault =
-            child ? Walk(c, anchor, *child, steps.subspan(1), taken) : where() + " is missing";
+            child ? Walk(c, stated, anchor, *child, steps.subspan(1), taken) : where() + " is missing";
         taken.pop_back();
-        if (!fault.empty())
+        if (!fault.empty()) {
+            // Only at the last step are the children of `o` what `c` describes, and at kEvery each
+            // of them has to meet `c` in its own place.
+            if (steps.size() == 1 && steps.front() != kEvery)
+                fault += Elsewhere(c, stated, o, taken);
             return fault;
+        }
     }
     return {};
 }
@@ -109,7 +166,7 @@
             if (path.size > 0)
                 path.steps[path.size - 1] += n;
             std::vector<int> taken;
-            if (std::string fault = Walk(c, anchor, anchor, path.Steps(), taken); !fault.empty())
+            if (std::string fault = Walk(c, children, anchor, anchor, path.Steps(), taken); !fault.empty())
                 return fault;
         }
     return {};
